The search tests check less than `FindFirst` and `FindNext` promise. Listings are compared without regard to order, so neither a wrong order nor a name reported twice would fail a test. The attribute filter is hardly tried with a single flag, so a search that let folders in under `faHidden`, or dot-files in under `faDirectory`, would also pass. Please pin down the documented name order for files and folders, the absence of repeated names, and what `faHidden` and `faDirectory` each admit alone. A failing case should also say which attributes it used.

`FindAll` gathers the names into a `std::set`, and its comment says this is done so that listing order does not matter. That hides two things. The set sorts the names itself, so the order in which `FindNext` hands them out is lost before any check sees it. It also swallows repeats: if a search for one file reported `A1.ini` twice, the set would still hold one `A1.ini` and the comparison would pass.

The order is part of the contract. `FileSystem.h` says that the entries in `Pending` come in the order of `CompareText` of their names, and code that walks a folder may well rely on that. On Linux the folder itself delivers names in no useful order, so the sort is real work in the search and easy to lose in a rewrite. The attribute rules are documented just as plainly: folders are reported only with `faDirectory`, and hidden entries only with `faHidden`.

The rows near the end of the mask table barely touch those attribute rules. They use 0, `faAnyFile`, and `faDirectory` with the mask `s*`. Suppose the search treated any nonzero attribute as "let everything in". The `faAnyFile` row would be right, because it expects everything anyway. The `s*` row would be right too, because `.hidden` does not match `s*`. So the filter needs `*` with `faHidden` alone, which must give `.hidden` but not `Sub`, and `*` with `faDirectory` alone, which must give `Sub` but not `.hidden`. The ordinary files belong in both results, since neither flag narrows the search to its own kind.

I also want the case where the mask itself points at the filtered entry. `.h*` with 0 must find nothing, and with `faHidden` it must find `.hidden`. Likewise `SUB` with 0 must find nothing, and with `faDirectory` it must find `Sub`. The `SUB` pair is worth having because a mask without wildcards invites a shortcut that looks the name up directly and forgets the attributes.

For the helper, the simplest step is to let `FindAll` return a `std::vector` of names exactly as reported, and let each test decide how strict to be. The alternative is a second helper beside the set version, but then two functions would run the same search loop for no gain. The mask table can turn the vector into a `std::multiset`. That keeps its expected names free of order but counts them, so a listing of `A1.ini` twice no longer equals the expected single `A1.ini`.

I do not make the mask table itself ordered. It contains `表1.ini`, and its place among the ASCII names depends on how `CompareText` ranks multi-byte characters, which the header does not settle. Order gets its own test with ASCII names only, written into `Sub`, where none of the other fixture files get in the way.

The names for that test must tell a case-insensitive order from a byte order. With the files `b.txt`, `D.txt`, `a.txt` and `C.txt` and a folder `c2`, the expected listing is `a.txt`, `b.txt`, `C.txt`, `c2`, `D.txt`. A plain byte sort would give `C.txt`, `D.txt`, `a.txt`, `b.txt`, `c2`, and a search that lists folders apart from files would move `c2`. Under the present helper all of these collapse into the same set. A second check with `?.TXT` and attribute 0 expects the four files in the same order, so narrowing by mask and attribute has to leave the order intact.

Since `*`, `.h*` and `SUB` now each stand in the table with more than one attribute value, the mask alone no longer identifies a failing row, so the message has to print the attribute value as well. The expectations rest on what the header documents, so I expect the search to meet them without any change to it. The only new include is `<vector>`; `std::multiset` already comes with `<set>`.

@@ -13,18 +13,19 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// Collects into a set so that listing order does not matter.
-std::set<std::string> FindAll(const std::string& pattern, uint32_t attr) {
-  std::set<std::string> names;
+// Returns the names just as the search reports them, so that their order and any repeats show.
+std::vector<std::string> FindAll(const std::string& pattern, uint32_t attr) {
+  std::vector<std::string> names;
   rtl::TSearchRec rec;
   for (int rc = rtl::FindFirst(pattern, attr, rec); rc == rtl::kNoError; rc = rtl::FindNext(rec))
-    names.insert(rec.Name);
+    names.push_back(rec.Name);
   rtl::FindClose(rec);
   return names;
 }
@@ -40,10 +41,13 @@
 };
 
 TEST_F(FileSystemTest, FindMatchesMasksByCharacters) {
-  using Names = std::set<std::string>;
+  // A multiset leaves the listing order open but still counts a name that is reported twice.
+  using Names = std::multiset<std::string>;
   // A ? stands for exactly one character, so a?.ini skips both A.ini and a22.INI, and 表?.INI
   // matches a multi-byte first character. With attribute 0 the dot-file and the folder are left
   // out, though noext still matches *.*; faDirectory with s* finds Sub regardless of case.
+  // faHidden and faDirectory each add their own kind to the plain files and not the other's, and
+  // a mask that fits only the dot-file or the folder finds nothing without the flag.
   struct Case {
     std::string mask;
     uint32_t attr;
@@ -57,9 +61,30 @@
       {"*.*", 0, {"A1.ini", "a22.INI", "A.ini", "b.tin", "noext", "表1.ini"}},
       {"*", rtl::faAnyFile, {"A1.ini", "a22.INI", "A.ini", "b.tin", "noext", ".hidden", "表1.ini", "Sub"}},
       {"s*", rtl::faDirectory, {"Sub"}},
+      {"*", rtl::faHidden, {"A1.ini", "a22.INI", "A.ini", "b.tin", "noext", ".hidden", "表1.ini"}},
+      {"*", rtl::faDirectory, {"A1.ini", "a22.INI", "A.ini", "b.tin", "noext", "表1.ini", "Sub"}},
+      {".h*", 0, {}},
+      {".h*", rtl::faHidden, {".hidden"}},
+      {"SUB", 0, {}},
+      {"SUB", rtl::faDirectory, {"Sub"}},
       {"x*", rtl::faAnyFile, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindAll(dir_.Win() + c.mask, c.attr), c.names) << c.mask;
+  for (const auto& c : cases) {
+    const auto found = FindAll(dir_.Win() + c.mask, c.attr);
+    EXPECT_EQ(Names(found.begin(), found.end()), c.names) << c.mask << " with attributes " << c.attr;
+  }
+}
+
+TEST_F(FileSystemTest, FindListsNamesInTextOrder) {
+  using Names = std::vector<std::string>;
+  // Written out of order and in mixed case: sorting by bytes would put C.txt and D.txt first. The
+  // folder c2 takes its place among the files by name.
+  for (auto name : {"Sub/b.txt", "Sub/D.txt", "Sub/a.txt", "Sub/C.txt"}) dir_.Write(name);
+  dir_.MakeDir("Sub/c2");
+  EXPECT_EQ(FindAll(dir_.Win() + "Sub\\*", rtl::faAnyFile),
+            (Names{"a.txt", "b.txt", "C.txt", "c2", "D.txt"}));
+  // A narrower mask and attribute keep the same order.
+  EXPECT_EQ(FindAll(dir_.Win() + "Sub\\?.TXT", 0), (Names{"a.txt", "b.txt", "C.txt", "D.txt"}));
 }
 
 TEST_F(FileSystemTest, FindReportsMissingFolders) {
